When the editor opens through the page that posts the token into a frame, the frame is given no permissions. The page normally has a different origin from the editor, so browsers that enforce permissions on such frames refuse its requests for full screen and for the asynchronous clipboard. Presentations cannot fill the screen, and the editor's own copy and paste commands can fail. The framed editor should be allowed full screen, clipboard reading and clipboard writing, granted to the editor's own origin and no other. The token post and the redirect page's output stay as they are.

The launch page puts the editor in `<iframe id="editor" name="editorframe"></iframe>` and posts the form into it through `target="editorframe"`. The tag carries an id and a name and nothing else. `buildWopiFormPostHtml` is called by the launch server with `session.editorUrl`, and the finished page is probably served from the loopback interface, as the redirect page is. The document that holds the frame therefore has one origin and the editor normally has another.

That difference is the cause of the problem. Browsers treat full screen and the asynchronous clipboard as policy-controlled features whose default is the top-level page's own origin. A frame from another origin gets them only if the embedding element delegates them. Since this `iframe` delegates nothing, a browser that enforces the policy rejects the editor's full-screen request and its clipboard calls, however the editor itself is configured. The document still loads and can be edited, so the failure only shows when somebody starts a presentation or uses a paste command in a menu.

The usual remedy is a bare `allow="fullscreen; clipboard-read; clipboard-write"`, but that does not work here. A feature without an origin list is granted to the origin of the frame's `src` attribute. This frame has no `src`, because the form post is what navigates it, so the browser falls back to the origin of the embedding page. The permission would go to the loopback page, which already has it, and the editor would still be refused. The value has to name the editor's origin explicitly.

I could write `*` as the origin list, or add a `src` to the frame. The star would delegate the clipboard to whatever the frame later navigates to, which is more than the editor needs. A `src` would load the editor once without its token before the post arrives, and that defeats the purpose of the form. The address is already a parameter, so deriving the origin from it is cheap and gives exactly the right grant.

The origin comes from `QUrl::toString` with the user info, path, query and fragment removed and `QUrl::FullyEncoded` kept. That is the same encoding the form's `action` uses, so an internationalised host has the same form in both places. An explicit port is preserved, which matters because a different port is a different origin. Dropping the path and the query also keeps separators such as `;` in a query away from the policy, where a semicolon ends a directive.

Take an editor URL with the scheme `https`, a host, port 9980, a path and the query `?a=1&b=2`. Today the frame tag is the same fixed text whatever that URL is. With the change, its `allow` value is `fullscreen`, a space and the origin, then `; clipboard-read` and the same origin, then `; clipboard-write` and the same origin. The origin is the scheme, the host and `:9980`, with neither the path nor the query in it. The form's `action` still holds the complete URL, with the ampersand written as `&amp;`.

A relative URL is the odd case. With no scheme and no host the origin is empty, and the value becomes `fullscreen ; clipboard-read ; clipboard-write ` with empty origin lists. The browser then applies the default described above, the embedding page's origin. A relative `action` resolves against that same page, so the result is consistent and needs no branch of its own. A browser that does not know one of the feature names ignores that directive.

The value goes through `escapeHtml` like the others, since it also ends up in a double-quoted attribute. The `id` and `name` stay first in the tag, so the style rule and the form's target keep matching. The redirect page needs no such grant: there the editor becomes the top-level document and holds these features by default, and a short comment should say so. One limit remains. If an editor server redirects the post to a different origin, that origin is not covered, and whether any deployment does this still has to be checked.

A test should build the page from a URL with user info, a port, a path and a query, and compare the whole `allow` value. That pins down that the port is kept and that the other parts are left out. It should also check that the `action` still has the path and the query, and that the frame still precedes the form. Whether full screen really opens can only be confirmed in a browser, because the string comparison proves the delegation and not the browser's response to it.

@@ -1,13 +1,44 @@
 /*
  * Builds the small HTML pages that take a browser to the editor, either by posting the access
  * token into a frame or by a plain redirect. Both put values into double-quoted attributes, so
- * each value goes through escapeHtml() first.
+ * each value goes through escapeHtml() first. The page with the frame also hands the editor the
+ * browser permissions that a frame from another origin does not get by itself.
  */
 #include "features/docs/domain/wopi_launch_page.h"
 
 #include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// The origin of an address: scheme, host and, where one is given, port. The rest stays out, because
+// a browser grants a permission to an origin and not to a single page.
+QString originOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+// The value of the frame's "allow" attribute. Each feature names the editor's origin: without one,
+// the browser would take the origin of the frame's "src", and this frame has none, since the form
+// is what fills it. The permission would then go to the launch page instead of the editor.
+QString editorFramePermissions(const QUrl& editorUrl)
+{
+    const QString origin = originOf(editorUrl);
+    const QStringList features {
+        QStringLiteral("fullscreen"),
+        QStringLiteral("clipboard-read"),
+        QStringLiteral("clipboard-write"),
+    };
+    QStringList directives;
+    for (const QString& feature : features) {
+        directives.append(feature + QLatin1Char(' ') + origin);
+    }
+    return directives.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString escapeHtml(const QString& text)
 {
@@ -29,6 +60,8 @@
     const QString action = escapeHtml(editorUrl.toString(QUrl::FullyEncoded));
     const QString token = escapeHtml(accessToken);
     const QString ttl = escapeHtml(QString::number(accessTokenTtl));
+    // Full screen for presentations, and the clipboard for the editor's own copy and paste commands.
+    const QString permissions = escapeHtml(editorFramePermissions(editorUrl));
     // The order of the lines matters. The frame named as the form's target stands before the form,
     // and the script comes after both, so that the form exists when it is submitted. Each arg()
     // fills its own line before the join, so a "%1" inside a token is left as it is.
@@ -44,7 +77,7 @@
         QStringLiteral("</style>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
-        QStringLiteral("<iframe id=\"editor\" name=\"editorframe\"></iframe>"),
+        QStringLiteral("<iframe id=\"editor\" name=\"editorframe\" allow=\"%1\"></iframe>").arg(permissions),
         QStringLiteral("<form method=\"POST\" action=\"%1\" target=\"editorframe\">").arg(action),
         QStringLiteral("<input type=\"hidden\" name=\"access_token\" value=\"%1\">").arg(token),
         QStringLiteral("<input type=\"hidden\" name=\"access_token_ttl\" value=\"%1\">").arg(ttl),
@@ -57,7 +90,8 @@
 }
 
 // Carries no token, only the address. The zero-second refresh leaves at once, and the referrer
-// policy keeps this page's own address from being sent to the editor.
+// policy keeps this page's own address from being sent to the editor. The editor becomes the
+// top-level page here, so unlike in the frame it needs no permissions handed to it.
 QString buildEditorRedirectHtml(const QUrl& editorUrl)
 {
     const QString target = escapeHtml(editorUrl.toString(QUrl::FullyEncoded));
